Let running timers survive a change of the tick clock. A timer's due time is an absolute reading of the clock that was in use when it was set, and `SetTickClock` replaces that clock without touching the stored times. After a switch, a pending timer can therefore fire at once or stay silent almost forever. Each running timer should keep the time it had left, or the amount by which it was overdue, and a timer limit in force should move with them. Callers will notice that installing a clock with a later reading no longer makes timers due.

The comment at the top of the file states the design: `SetTimer` stores an absolute due time read from `GetTickCount64`, and `TakeTimerMessage` compares it with the same clock. That holds only while the clock stays the same. `SetTickClock` is a single assignment to `Clock()`, so each `due` already in the list remains a reading of the old clock but is then compared with the new one. The two clocks have unrelated starting points, so that comparison means nothing.

Suppose the real clock reads 5000000 when a 100 ms timer is set, so `due` is 5000100. At 5000040 a `ManualTickClock` starting at 1000 is installed. Today `due` stays 5000100, and the timer is silent until the manual clock has been advanced by 4999100 ms. With the change, the 60 ms that were left are added to the new reading, so `due` becomes 1060 and advancing by 60 makes the timer due.

The opposite direction fails the other way. A 100 ms timer set while the manual clock reads 1000 has `due` 1100. When `~ManualTickClock` calls `SetTickClock(nullptr)` and the real clock reads 5000000, the timer looks almost five million milliseconds late and is due immediately. After the change it is due at 5000100, which is the full 100 ms it still had to wait.

The natural place for the fix is `SetTickClock`, because both clocks are within reach there. I read the old clock, install the new one, read that, and shift the stored times by the difference. The alternative is to store the remaining time in each `Timer`, but then something would have to count it down, and the design of absolute due times would be lost. A permanent offset between timer time and clock time would also work, but every function that takes or returns a due time would have to convert it. Shifting once at the switch leaves the rest of the timer code as it is.

The due times are not the only stored readings. `LimitTimersTo` keeps an absolute time in `Cutoff()`, and timers due after it are left for later. If only the timers moved, a limit of 5000000 would hold back nothing on a manual clock reading 1000, so the limit has to move by the same rule. The exception is `UINT64_MAX`, which means there is no limit. Moving to a clock with a smaller reading would turn it into a finite value, so I leave it alone.

`LimitTimersTo` also returns the previous limit, presumably so that a caller can put it back later. Once handed out, that number is outside this file's control, and a finite one taken before a clock change is still a reading of the old clock when it comes back. `UINT64_MAX` is unaffected. I state this in a comment at the function and do not try to guess which clock a given argument belongs to.

The arithmetic is unsigned, so I handle times ahead of the old reading and times behind it separately. An overdue timer keeps its lateness: with `due` 5000100, an old reading of 5000350 and a new reading of 1000, it is 250 ms late and its new `due` is 750. If the lateness exceeds the new reading, the result stops at 0, and the timer is still overdue. Several timers that late would all end up at 0 and lose their relative order, which I accept. At the upper end the sum stops at `UINT64_MAX` and does not wrap around to a small number.

Reading the old clock inside `SetTickClock` adds a requirement: the outgoing function must still be callable at that moment. `ManualTickClock` meets it, because `now_` is alive while the destructor body runs, and in the constructor `now_` is initialised before the function is installed. I extend the comment there to mention this last reading. When no timer runs and no limit is set there is nothing to move, so I skip both readings, and the switch is then the same plain assignment as today.

One behaviour changes on purpose. Code that simulates the passing of time by installing a second clock with a later reading no longer makes timers due, since a switch now takes no time as far as timers are concerned. `ManualTickClock::Advance` is the way to let time pass. `Caret.cpp` also stores a `GetTickCount64` reading in `blinkStart`. That value lies outside the timer list and is not moved, so whether the caret needs similar treatment still has to be checked separately.

A test should set a timer on one `ManualTickClock`, install another with a different start, and check that the timer is not due 1 ms before its remaining time has passed and is due once it has. It should cover a switch to a larger reading as well as to a smaller one. Further cases are an overdue timer that stays due after the switch, a finite limit that still holds back a later timer, and an unset limit that is still `UINT64_MAX`.

@@ -2,8 +2,9 @@
  * Keeps the running timers in one list and hands out a WM_TIMER message for the earliest due one
  * when TakeTimerMessage is called; nothing fires by itself. SetTimer stores an absolute due time
  * read from GetTickCount64, and TakeTimerMessage compares it with the same clock, so an injected
- * clock drives both. Timers leave the list through KillTimer, KillAllTimers or, when their window
- * is destroyed, ForgetWindowTimers.
+ * clock drives both. When SetTickClock changes the clock, the stored times move to the new one: a
+ * timer keeps the time it had left, or stays as late as it was. Timers leave the list through
+ * KillTimer, KillAllTimers or, when their window is destroyed, ForgetWindowTimers.
  */
 #include "platform/win32/Timers.h"
 
@@ -24,7 +25,7 @@
   UINT_PTR id;
   UINT elapse;
   TIMERPROC proc;
-  uint64_t due;
+  uint64_t due;  // a reading of the present clock; MoveStoredTimes keeps it so
 };
 
 std::vector<Timer>& Timers() {
@@ -32,10 +33,28 @@
   return timers;
 }
 
-// Timers due after this are left for later (see LimitTimersTo).
+// Timers due after this are left for later (see LimitTimersTo). UINT64_MAX is no limit; any other
+// value is a reading of the present clock, like the due times.
 uint64_t& Cutoff() {
   static uint64_t cutoff = UINT64_MAX;
   return cutoff;
+}
+
+// The time on a clock reading newNow that is as far from newNow as time is from oldNow. Stops at 0
+// and UINT64_MAX instead of wrapping around.
+uint64_t MovedTime(uint64_t time, uint64_t oldNow, uint64_t newNow) {
+  if (time >= oldNow) {
+    const uint64_t left = time - oldNow;
+    return left > UINT64_MAX - newNow ? UINT64_MAX : newNow + left;
+  }
+  const uint64_t late = oldNow - time;
+  return late > newNow ? 0 : newNow - late;
+}
+
+// Takes the due times and the cutoff from a clock reading oldNow to one reading newNow.
+void MoveStoredTimes(uint64_t oldNow, uint64_t newNow) {
+  for (Timer& t : Timers()) t.due = MovedTime(t.due, oldNow, newNow);
+  if (Cutoff() != UINT64_MAX) Cutoff() = MovedTime(Cutoff(), oldNow, newNow);
 }
 
 std::function<uint64_t()>& Clock() {
@@ -53,7 +72,17 @@
 
 DWORD GetTickCount() { return DWORD(GetTickCount64()); }
 
-void SetTickClock(std::function<uint64_t()> clock) { Clock() = std::move(clock); }
+void SetTickClock(std::function<uint64_t()> clock) {
+  // With no stored time to move, neither clock is read.
+  if (Timers().empty() && Cutoff() == UINT64_MAX) {
+    Clock() = std::move(clock);
+    return;
+  }
+  // The old clock is read once more here, so it must still be callable.
+  const uint64_t oldNow = GetTickCount64();
+  Clock() = std::move(clock);
+  MoveStoredTimes(oldNow, GetTickCount64());
+}
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd != 0 && !IsWindow(hwnd)) return 0;
@@ -97,6 +126,8 @@
 void KillAllTimers() { Timers().clear(); }
 
 // The installed function holds the this pointer, so the object must outlive its use as the clock.
+// That includes the last reading SetTickClock may take while replacing it: now_ is still alive when
+// the destructor makes that call.
 ManualTickClock::ManualTickClock(uint64_t start) : now_(start) {
   SetTickClock([this] { return now_; });
 }
@@ -128,6 +159,8 @@
   return true;
 }
 
+// The limit is a reading of the present clock and moves with the timers when the clock changes. A
+// finite limit returned before such a change still belongs to the old clock.
 uint64_t LimitTimersTo(uint64_t dueAtMost) {
   uint64_t previous = Cutoff();
   Cutoff() = dueAtMost;
